When the benchmark's classes fail to register, or a notification benchmark cannot create its objects or hook up a handler, the program carries on silently and times work that isn't the work it names. The comparison table then shows a figure that looks valid. Such a setup failure should stop the run with a message on standard error that says what failed, and a failing exit status.

The `Kernel` constructor calls `vxRegisterClass("BenchChild")` and drops the result. That function returns null on failure and explains the cause only through message boxes. `runWithTable` installs a handler that answers those boxes without printing them, so the null is the only sign left in the program, and nobody reads it. `fireWith` has the same weakness one level up: `notifier`, each `listeners[i]` and the result of `vxAddNotification` all go unchecked, and `error` is filled but not examined during this setup.

The consequence is a wrong number rather than a crash. Suppose `fireWith` runs with `handlers` equal to 8 and `vxAddNotification` returns -1 when `i` is 3. Under the present lines the loop moves on, the other seven listeners are hooked up, and the timed loop measures seven handlers under a label that says eight. With the check in place, the run ends at that listener with "benchmark setup failed: no handler added for OnChange: onChange" and exit status 1. Similarly, if `BenchChild` cannot be registered, today the constructor returns normally and the benchmark goes on without its classes. Afterwards the program stops before any object is requested.

The obvious alternative is `SkipWithError` on the benchmark state. I decide against it because of how `RatioReporter` works: it files every single run by name and compares its time with the limit. A skipped run most likely arrives there with a time of zero, which gives a ratio of 0 and the verdict "met". That would turn a broken setup into a passing row. Ending the process is blunter, and it costs the comparison table for that run, but a table built on a failed setup is not worth printing. `std::exit` also flushes whatever has already been written to standard output.

The return values need care. `vxAddNotification` returns 1 when it adds the object's first notification and 0 for later ones, so a test for non-zero would reject the very first listener. Only a negative value counts as a failure. The priorities passed are the values of `i`, far below 32767, the one value for which 0 means that nothing was added. For registration I append the text of `vxLoaderError()`, since a library that failed to load is a likely cause; it is an empty string when no load has failed, and then the separator is left out too. It describes the last failed load, so it is a hint and not proof.

All the new checks sit before the timed loop, so they add nothing to the measured work, and a run whose setup succeeds makes the same kernel calls in the same order as before. A test should pin down that a refused handler gives exit status 1 and a line on standard error, and that the first listener's result of 1 is accepted. `std::exit` needs `<cstdlib>`, and I include `<cstdio>` directly for `std::fprintf`.

@@ -1,6 +1,9 @@
 // Sends and notifications beside their peers: a C++ virtual call, a GNU
 // Objective-C message send and a GObject signal emission.
 #include <glib-object.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <vexo/classdef.h>
 #include <vexo/host.h>
@@ -56,11 +59,22 @@
 }
 
 namespace {
+// Ends the program when a benchmark cannot be set up, since its time would not be that of the work
+// it names. Skipping the benchmark would not do: the reporter would file the skipped run as well,
+// and a run without a time meets any limit.
+[[noreturn]] void failSetup(const char* what, const char* detail = "") {
+  std::fprintf(stderr, "benchmark setup failed: %s%s%s\n", what, *detail ? ": " : "", detail);
+  std::exit(EXIT_FAILURE);
+}
+
 // The kernel with the benchmark's classes registered.
 struct Kernel : vexo::bench::Kernel {
   // The base constructor has already called vxInitialize when this body runs, and the base
-  // destructor terminates the kernel, so each benchmark registers the class anew.
-  Kernel() { vxRegisterClass("BenchChild"); }
+  // destructor terminates the kernel, so each benchmark registers the class anew. The boxes that
+  // explain a failure are answered unseen here, so the null result is the only sign of one.
+  Kernel() {
+    if (!vxRegisterClass("BenchChild")) failSetup("BenchChild not registered", vxLoaderError());
+  }
 };
 
 // The plain send: one receiver and one method name throughout. An iteration makes 1000 sends and
@@ -137,13 +151,18 @@
   Kernel kernel;
   ObjectRecord* error = nullptr;
   ObjectRecord* notifier = vxNewObject(&error, "BenchCounter");
+  if (!notifier) failSetup("no BenchCounter made as the notifier");
   // Room for eight, the largest count passed in; handlers must not exceed it.
   ObjectRecord* listeners[8] = {};
   for (int i = 0; i < handlers; ++i) {
     listeners[i] = vxNewObject(&error, "BenchCounter");
+    if (!listeners[i]) failSetup("no BenchCounter made as a listener");
+    const char* method = terminable ? "veto" : "onChange";
     // The last argument differs per listener: with 8 handlers they get 0 to 7.
-    vxAddNotification(&error, notifier, "OnChange", listeners[i], terminable ? "veto" : "onChange",
-                      static_cast<int16_t>(i));
+    VXWORD added = vxAddNotification(&error, notifier, "OnChange", listeners[i], method,
+                                     static_cast<int16_t>(i));
+    // 1 for the first handler and 0 for the later ones are both successes.
+    if (added < 0) failSetup("no handler added for OnChange", method);
   }
   for (auto _ : state)
     for (long i = 0; i < kBatch; ++i) {
